SiteWriter handles what it knows about a page by hand in several places. The page's hash is copied into the probe field by field in two functions and rebuilt in a third, naming a file made ahead is written out twice, and the record update is tangled into the end of commit(). The trusted pass of writePages() also keeps each page's name and its possible failure in separate vectors. Please put each of these in one place, so that a later change to probes or the record cannot miss a copy. Files written, record contents, page order and exceptions must stay the same.

The writer carries two facts about a page between probing and committing: the hash of the page's bytes and the identity of the file found on disk. PageProbe stores both as plain fields, so the code has to translate between them and the types PageHash and FileIdentity. Only one of the four translations has a name today, namely noteIdentity, which fills the identity fields. The other three are spelled out wherever they are needed.

The hash is the clearest case. probe() calls hashPage and then sets hashHi, hashLo and hashed, and note() does exactly the same under the same condition, that record_ is not null. commit() later builds a PageHash back from hashHi and hashLo, and a FileIdentity back from the probe's size, inode, modifiedNs and changedNs. If a field is added to either type, several functions have to change together, and a missed one still compiles.

I add noteHash, hashOf and identityOf beside noteIdentity, so each direction exists once for each type. note() then becomes a single statement, and probe() can call note() itself, because note() does nothing without a record. That removes the local hash from probe(), which was default-constructed when there was no record and never used in that case.

probe() also decides between Unchanged and Differs twice, once from the recorded hash and once by reading the file. I reduce this to one boolean, same, with two sources. When trustedHash gives a value, same compares it with hashOf(p). Otherwise it requires the size to match and fileHolds to agree. The state follows from same, and recorded is true only when the answer came from the record and was positive.

Take a page whose bytes are "hello", with a file on disk that the record trusts. If the recorded hash equals the page's hash, the present code sets Unchanged and recorded to true, and the new code does too, since known has a value and same is true. If the recorded hash is another one, both give Differs with recorded false, and neither reads the file.

Without a record, known stays empty and the file decides. For the same five bytes and a file of seven bytes, the size comparison is false, so fileHolds is not called and the state is Differs, as now. For a file of five equal bytes the state is Unchanged, but recorded remains false. The short circuit matters, because it avoids opening a file that cannot match.

In commit(), the expression that tests ahead.ready() and then calls files_.place occurs twice with the same arguments. I turn it into a local lambda, placeAhead, which also chooses whether to pass the address of placed. The separate pointer variable identity then has no further use. I keep both attempts: the second one serves a page whose probe has already said Missing or Differs, and it is also reached after a failed first attempt, exactly as it is today.

The branch for an Unknown state becomes an if and an else. Either the file ahead could not be named and the page is probed, or it was named and the hash is noted if a worker has not done so. The explicit test of record_ there is redundant, because note() makes the same test. I do not drop the test of probe.hashed, since without it the writing thread would hash the page a second time.

The end of commit() is harder to follow than it needs to be. It tests record_ twice with opposite conditions on probe.recorded, and then picks among the probe's identity, the placed identity and a lookup by path. I move this into recordPage, which takes the record by reference, so that commit() asks once whether there is one. Inside, a recorded page is marked as seen and the function returns. Otherwise one identity is chosen, and the page is put with it, or forgotten if there is none.

For a new page that a worker wrote ahead, the state is Unknown and placing it succeeds. Both versions then have wrote true and, if the open file gave an identity, placed filled, and the record gets the page's hash with that identity without a lookup by path. If placed is empty, fileIdentity(path) is asked, and only when that also gives nothing is the page forgotten. For a page found Unchanged but not recorded, wrote is false and the identity comes from the probe.

One odd case deserves care. A page probed as Missing can appear with the same bytes before files_.write runs, which then returns false because skipIfUnchanged is set. The probe holds no identity in that case, so the record receives one made of zeros. It probably matches no real file, so the page would just be read next time. I keep this as it is, because choosing another identity there would change what the record contains, and this work should not.

The trusted pass in writePages() has a similar split. It fills a vector of PageOut and a parallel vector of exception_ptr, and the two belong together only through their index. I pair them in NamedPage and let namePages do the work on several threads, with each call touching only its own element. The comment about the cost and about keeping failures moves with it. The loop still checks for a stop first, then rethrows that page's failure, and only then takes the page.

With three pages where naming page 1 throws, both versions finish page 0, including after() and the progress call, and then throw the exception of page 1 when its turn comes. Page 2 is named but never taken. I could let parallelFor rethrow by itself, as it reports the lowest failing index, but the exception would then arrive before page 0 has had its effects unless the loop handled that index separately. Declaring page inside the loop is safe, because it was overwritten whole at the start of each turn anyway.

I considered giving PageProbe a PageHash and a FileIdentity as members, which would remove the translation altogether. That changes a type the pipeline shares, so free functions local to this source are the smaller step. Tests should pin the three outcomes of probe() with and without a record, the record entry after a placed page and after an unchanged one, and the order of effects when naming fails midway. They should hold before and after this work, since no result is meant to differ.

@@ -32,44 +32,82 @@
     p.changedNs = id.changedNs;
 }
 
+FileIdentity identityOf(const PageProbe& p) { return FileIdentity{p.size, p.inode, p.modifiedNs, p.changedNs}; }
+
+void noteHash(PageProbe& p, const PageHash& hash) {
+    p.hashHi = hash.hi;
+    p.hashLo = hash.lo;
+    p.hashed = true;
+}
+
+PageHash hashOf(const PageProbe& p) { return PageHash{p.hashHi, p.hashLo}; }
+
+// Brings the record up to date with a page just committed: written, with the identity in placed
+// (looked up by its path when there is none), or left as the probe found it.
+void recordPage(PageRecord& record, const std::string& path, const PageProbe& probe, bool wrote,
+                const std::optional<FileIdentity>& placed) {
+    if (probe.recorded) {
+        record.markSeen(path);
+        return;
+    }
+    std::optional<FileIdentity> id = placed;
+    if (!wrote) {
+        id = identityOf(probe);
+    } else if (!id) {
+        id = fileIdentity(path);
+    }
+    if (id) {
+        record.put(path, hashOf(probe), *id);
+    } else {
+        record.forget(path);
+    }
+}
+
+// A page named ahead of its turn, or the failure to name it.
+struct NamedPage {
+    PageOut out;
+    std::exception_ptr failure;
+};
+
+// Naming every page costs more than all the rest of a trusted stage: done on every core, a
+// failure kept for the page it belongs to, so that the pages before it have had their effects
+// when it is thrown.
+std::vector<NamedPage> namePages(std::size_t pages, const SiteWriter::NameFn& name) {
+    std::vector<NamedPage> named(pages);
+    parallelFor(pages, [&](std::size_t i) {
+        try {
+            name(i, named[i].out);
+        } catch (...) {
+            named[i].failure = std::current_exception();
+        }
+    });
+    return named;
+}
+
 }  // namespace
 
 PageProbe SiteWriter::probe(const std::string& path, std::string_view bytes) const {
     PageProbe p;
     const std::optional<FileIdentity> id = fileIdentity(path);
-    PageHash hash;
-    if (record_ != nullptr) {
-        hash = hashPage(bytes);
-        p.hashHi = hash.hi;
-        p.hashLo = hash.lo;
-        p.hashed = true;
-    }
+    note(bytes, p);
     if (!id) {
         p.state = PageProbe::State::Missing;
         return p;
     }
     noteIdentity(p, *id);
     // A file as recorded holds the bytes hashed then; any other is read.
-    if (record_ != nullptr) {
-        if (const auto known = record_->trustedHash(path, id)) {
-            p.state = *known == hash ? PageProbe::State::Unchanged : PageProbe::State::Differs;
-            p.recorded = p.state == PageProbe::State::Unchanged;
-            return p;
-        }
-    }
-    p.state =
-        id->size == bytes.size() && fileHolds(path, bytes) ? PageProbe::State::Unchanged : PageProbe::State::Differs;
+    std::optional<PageHash> known;
+    if (record_ != nullptr) known = record_->trustedHash(path, id);
+    const bool same = known ? *known == hashOf(p) : id->size == bytes.size() && fileHolds(path, bytes);
+    p.state = same ? PageProbe::State::Unchanged : PageProbe::State::Differs;
+    p.recorded = known.has_value() && same;
     return p;
 }
 
 bool SiteWriter::knownPage(const std::string& path) const { return record_ != nullptr && record_->contains(path); }
 
 void SiteWriter::note(std::string_view bytes, PageProbe& probe) const {
-    if (record_ == nullptr) return;
-    const PageHash hash = hashPage(bytes);
-    probe.hashHi = hash.hi;
-    probe.hashLo = hash.lo;
-    probe.hashed = true;
+    if (record_ != nullptr) noteHash(probe, hashPage(bytes));
 }
 
 bool SiteWriter::commit(const std::string& path, std::string_view bytes, const PageProbe& found, UnnamedFile& ahead) {
@@ -79,30 +117,25 @@
     // then not looked up again by its path, which on the one thread that writes cost as much as
     // naming it.
     std::optional<FileIdentity> placed;
-    std::optional<FileIdentity>* const identity = record_ != nullptr ? &placed : nullptr;
+    const auto placeAhead = [&] {
+        return ahead.ready() && files_.place(ahead, path, record_ != nullptr ? &placed : nullptr);
+    };
     if (probe.state == PageProbe::State::Unknown) {
         // Taken for new: named if it is, looked at here if a file has the name.
-        wrote = ahead.ready() && files_.place(ahead, path, identity);
-        if (!wrote) probe = this->probe(path, bytes);
-        if (wrote && record_ != nullptr && !probe.hashed) note(bytes, probe);
+        wrote = placeAhead();
+        if (!wrote) {
+            probe = this->probe(path, bytes);
+        } else if (!probe.hashed) {
+            note(bytes, probe);
+        }
     }
     if (!wrote && probe.state != PageProbe::State::Unchanged) {
         // A new page is created complete (ahead by a worker, or here without a name); a changed
         // one is written beside and renamed over the old.
-        wrote = (ahead.ready() && files_.place(ahead, path, identity)) ||
+        wrote = placeAhead() ||
                 files_.write(path, bytes, WriteOptions{.skipIfUnchanged = probe.state == PageProbe::State::Missing});
     }
-    if (record_ != nullptr && probe.recorded) record_->markSeen(path);
-    if (record_ != nullptr && !probe.recorded) {
-        const PageHash hash{probe.hashHi, probe.hashLo};
-        if (!wrote) {
-            record_->put(path, hash, FileIdentity{probe.size, probe.inode, probe.modifiedNs, probe.changedNs});
-        } else if (const auto id = placed ? placed : fileIdentity(path)) {
-            record_->put(path, hash, *id);
-        } else {
-            record_->forget(path);
-        }
-    }
+    if (record_ != nullptr) recordPage(*record_, path, probe, wrote, placed);
     return wrote;
 }
 
@@ -127,23 +160,12 @@
         return;
     }
     // The same pages in the same order as the pipeline gives them, with the same effects; only
-    // a page the record does not hold is made (on this thread: there are none or few). Naming
-    // every page costs more than all the rest here: on every core first, a failure kept for the
-    // page it belongs to, so that the pages before it have had their effects when it is thrown.
-    std::vector<PageOut> named(pages);
-    std::vector<std::exception_ptr> failed(pages);
-    parallelFor(pages, [&](std::size_t i) {
-        try {
-            name(i, named[i]);
-        } catch (...) {
-            failed[i] = std::current_exception();
-        }
-    });
-    PageOut page;
+    // a page the record does not hold is made (on this thread: there are none or few).
+    std::vector<NamedPage> named = namePages(pages, name);
     for (std::size_t i = 0; i < pages; ++i) {
         checkStop();
-        if (failed[i]) std::rethrow_exception(failed[i]);
-        page = std::move(named[i]);
+        if (named[i].failure) std::rethrow_exception(named[i].failure);
+        PageOut page = std::move(named[i].out);
         if (!page.path.empty() && record_->takeUnseen(page.path)) {
             ++skipped_;
         } else {
